The signer tests check only the support-chat tokens against Python. The reference program takes a key id, a secret and a user id, so it always writes a "kid" header and scope claims. Tokens with the default header, including the options tokens with their times and flags, therefore have no independent check of their exact bytes. An encoding or HMAC mistake that signing and verification share would go unnoticed there. Compare those tokens with Python as well, including binary keys, keys around the HMAC block size, nested claims and the different base64 padding lengths. Keep the existing support-token checks.

The Python program in kOracle is the only part of these tests that knows how a signed token should look without relying on our own signer. Today it takes kid, secret and user, and from them it builds one fixed shape: a header with alg, kid and typ, and claims that hold either the "app" scope or the "appUser" scope with a userId. That is exactly the token that makeSmoochJwt produces, and the program cannot describe any other.

JwtSigner does more than that. Its token() signs any header and claims, and makeOptionsToken() builds claims from data and options under the default header. The helper withDefaultHeader signs with alg and typ only, and no combination of arguments to the present oracle can yield that header. A default-header token can therefore be checked only by verify() and decodeClaims(), which belong to the same class that made it.

That kind of check is weak because mistakes can cancel out. Suppose the signer treats a key longer than one hash block wrongly. If verify() computes the signature with the same code, it accepts the token, while every other JWT library rejects it. The same holds for a key that is converted to text somewhere, or for a nested object whose members come out in an unexpected order. Only a comparison with another implementation exposes these mistakes.

I want one reference signer that is as general as token() itself. The oracle should take the header as JSON, the claims as JSON and the key, then do the work it already does: serialise with sorted keys and no spaces, encode as base64url without padding, and sign with HMAC-SHA256. Deciding what the header and claims should contain then moves to each test, which is where that expectation belongs.

The obvious alternative is to leave kOracle alone and put a second Python program next to it. That would duplicate the segment encoding and the signature line, and two references can drift apart. Another option is a mode argument that selects between support and general tokens, but the support token is simply one header and one claims object, so a mode adds nothing. With the general form, the support test only has to write out the JSON it expects.

How the arguments travel to Python needs some care. At present kid, secret and user go through QProcess as text, so they depend on the locale encoding on both sides, and a key that is not valid text cannot be passed reliably at all. I hex-encode all three arguments and let Python call bytes.fromhex on them. For example, the key "key bytes" arrives as 6b6579206279746573, and a key that starts with a zero byte arrives intact, which a plain process argument cannot manage. An empty key becomes an empty argument and decodes to empty bytes, so the "empty secret" row keeps its meaning.

The JSON text that a test passes in should not look like the answer. I write the members in a different order from the sorted one, for instance typ before alg in the default header. Python parses the text and sorts the members itself, so the expected order comes from sort_keys and not from the test author. The header of JwtSigner promises ascending key order for every JSON object, so the sorted form is the right expectation for nested objects too.

In the support test, I build the header text around the UTF-8 bytes of kid, and the claims text around those of user, with the same choice of scope that the Python program makes now. For the "user scope" row, the present program receives app_5c1f and user-42 and builds the dictionaries itself. Under the new form it receives JSON naming the same values, so the expected token has the same bytes. Joining strings like this works only while kid and user need no JSON escapes, which is true of the present rows, and a comment should say so for whoever adds the next row.

The general test needs rows chosen for the places where an HMAC or base64 implementation can go wrong. SHA-256 works on blocks of 64 bytes: a shorter key is padded with zeros, a key of exactly 64 bytes is used unchanged, and a longer key is hashed first. Keys of 64 and 65 bytes sit on either side of that rule. A binary key that is not valid UTF-8 shows that the key is handled as bytes, and the short text key covers the ordinary path.

For padding, I use claims whose compact JSON is 9, 10 and 11 bytes long. The object with "a" set to "x" takes 9 bytes and encodes to eyJhIjoieCJ9, with nothing to strip. With "xy" it takes 10 bytes, and plain base64 would end in two "=" characters, so the segment must be eyJhIjoieHkifQ. With "xyz" it takes 11 bytes and one "=" has to go. The claims length then covers each remainder modulo three, whatever the other segments happen to be.

Once a token equals the oracle's, it is also worth confirming that the reading side agrees. The general test therefore calls verify() with the same key and compares decodeClaims() with the original map. Because the bytes are already known to match Python's, this shows that the class accepts and reads a token from an independent signer, and not merely one in a private format of its own.

The options token has one claim that the test cannot predict, namely iat, which is the time of signing. Accepting a range would rule out an exact comparison, and replacing the clock would need a change to the class. I read iat back from the finished token and place it in the expected JSON. If iat were missing, the value read back would be 0 and the comparison would fail, because the oracle's claims would contain a member that the token lacks.

The other options claims can be fixed in advance. An expiry of 1700000123999 ms must become exp 1700000123, and a notBefore of 1600000456500 ms must become nbf 1600000456, because the claims are in whole seconds. I pass admin as true and debug as false so that both boolean spellings are compared, and the data map has two members so that the order inside "d" matters as well. Neither time ends in zeros, so the check does not turn on how a JSON writer abbreviates round numbers.

These checks should pass with the class as it stands, since they follow from what its header documents, though a run still has to confirm that. The cost is one more python3 process for each new row and one for the options token, each under the wait limit that oracleToken already applies. When Python cannot parse the JSON it is given, it exits with an error, and the existing failure path returns its error text, so a typing mistake in a new row should be easy to recognise.

@@ -9,28 +9,32 @@
 #include <QtTest>
 
 namespace {
-// Python program taking kid, secret and user as arguments. Each segment is JSON with sorted keys
-// and no spaces, encoded as UTF-8, then url-safe base64 with trailing "=" stripped. The signature
-// is HMAC-SHA256 over "header.claims" with the UTF-8 secret. An empty user gives the "app" scope;
-// any other user gives "appUser" with a userId.
+// Python program taking the header (JSON), the claims (JSON) and the key as arguments, each as the
+// hex form of its bytes. The JSON may have its members in any order: each segment is written again
+// with sorted keys and no spaces, encoded as UTF-8, then url-safe base64 with trailing "="
+// stripped. The signature is HMAC-SHA256 over "header.claims" with the key's bytes.
 const char *const kOracle = R"(
 import base64, hashlib, hmac, json, sys
-kid, secret, user = sys.argv[1], sys.argv[2], sys.argv[3]
-def seg(obj):
-    text = json.dumps(obj, sort_keys=True, separators=(',', ':'), ensure_ascii=False).encode('utf-8')
-    return base64.urlsafe_b64encode(text).rstrip(b'=')
-claims = {'scope': 'app'} if user == '' else {'scope': 'appUser', 'userId': user}
-head = seg({'alg': 'HS256', 'kid': kid, 'typ': 'JWT'}) + b'.' + seg(claims)
-sig = base64.urlsafe_b64encode(hmac.new(secret.encode('utf-8'), head, hashlib.sha256).digest()).rstrip(b'=')
+header, claims, key = (bytes.fromhex(arg) for arg in sys.argv[1:4])
+def seg(text):
+    obj = json.loads(text.decode('utf-8'))
+    compact = json.dumps(obj, sort_keys=True, separators=(',', ':'), ensure_ascii=False).encode('utf-8')
+    return base64.urlsafe_b64encode(compact).rstrip(b'=')
+head = seg(header) + b'.' + seg(claims)
+sig = base64.urlsafe_b64encode(hmac.new(key, head, hashlib.sha256).digest()).rstrip(b'=')
 sys.stdout.buffer.write(head + b'.' + sig)
 )";
 
 // Runs the Python program in kOracle. When it fails or times out, it returns a "python3 failed:"
 // message with Python's error text, so the QCOMPARE against a real token fails and shows why.
-QByteArray oracleToken(const QString &kid, const QString &secret, const QString &user)
-{
+QByteArray oracleToken(const QByteArray &header, const QByteArray &claims, const QByteArray &key)
+{
+    // Hex keeps every byte intact, whatever encoding the locale gives process arguments.
+    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kOracle)};
+    for (const QByteArray &bytes : {header, claims, key})
+        arguments << QString::fromLatin1(bytes.toHex());
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kOracle), kid, secret, user});
+    python.start(QStringLiteral("python3"), arguments);
     if (!python.waitForFinished(TestSupport::patience(30000)) || python.exitCode() != 0)
         return "python3 failed: " + python.readAllStandardError();
     return python.readAllStandardOutput();
@@ -41,6 +45,9 @@
     // The url alphabet must be asked for. The segments carry no "=" padding.
     return QByteArray::fromBase64(segment, QByteArray::Base64UrlEncoding);
 }
+
+// The header of withDefaultHeader() for the oracle, unsorted on purpose: the oracle sorts it.
+const char *const kDefaultHeaderJson = R"({"typ":"JWT","alg":"HS256"})";
 
 QByteArray withDefaultHeader(const QByteArray &key, const QVariantMap &claims)
 {
@@ -55,6 +62,9 @@
 private slots:
     void supportTokenMatchesIndependentSigner_data();
     void supportTokenMatchesIndependentSigner();
+    void tokenMatchesIndependentSigner_data();
+    void tokenMatchesIndependentSigner();
+    void optionsTokenMatchesIndependentSigner();
     void supportTokenSegmentsAreCompactSortedJson();
     void anyChangedCharacterFailsVerification();
     void malformedTokensFailAndGiveNoClaims_data();
@@ -83,12 +93,76 @@
     QFETCH(QString, secret);
     QFETCH(QString, user);
     const QByteArray token = makeSmoochJwt(kid, secret, user);
-    QCOMPARE(token, oracleToken(kid, secret, user));
+    // The expected JSON is put together as text, so kid and user must not need JSON escapes.
+    const QByteArray header = R"({"typ":"JWT","kid":")" + kid.toUtf8() + R"(","alg":"HS256"})";
+    QByteArray claims = R"({"scope":"app"})";
+    if (!user.isEmpty())
+        claims = R"({"userId":")" + user.toUtf8() + R"(","scope":"appUser"})";
+    QCOMPARE(token, oracleToken(header, claims, secret.toUtf8()));
     QVERIFY(!token.contains('=') && !token.contains('+') && !token.contains('/'));
     // A SHA-256 digest is 32 bytes, or 256 bits. At 6 bits per character that is 42.67, so 43
     // characters once the padding is stripped.
     QCOMPARE(token.split('.').at(2).size(), 43);
     QCOMPARE(makeSmoochJwt(kid, secret, user), token); // no time claim: the same every time
+}
+
+void TestJwtSigner::tokenMatchesIndependentSigner_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QVariantMap>("claims");
+    QTest::addColumn<QByteArray>("claimsJson");
+    const QVariantMap drawer{{QStringLiteral("sub"), QStringLiteral("drawer")}, {QStringLiteral("n"), 7}};
+    const QByteArray drawerJson(R"({"sub":"drawer","n":7})");
+    QTest::newRow("text key") << QByteArray("key bytes") << drawer << drawerJson;
+    // Starts with a zero byte and is not valid UTF-8: the key is bytes, not text.
+    QTest::newRow("binary key") << QByteArray::fromHex("00ff80c328") << drawer << drawerJson;
+    // SHA-256 has blocks of 64 bytes. HMAC uses a key of that size as it is and hashes a longer one.
+    QTest::newRow("key of one block") << QByteArray(64, 'k') << drawer << drawerJson;
+    QTest::newRow("key over one block") << QByteArray(65, 'k') << drawer << drawerJson;
+    // 9, 10 and 11 bytes of JSON: plain base64 would end in no, two and one "=".
+    QTest::newRow("claims without padding")
+        << QByteArray("k") << QVariantMap{{QStringLiteral("a"), QStringLiteral("x")}} << QByteArray(R"({"a":"x"})");
+    QTest::newRow("claims with two padding characters")
+        << QByteArray("k") << QVariantMap{{QStringLiteral("a"), QStringLiteral("xy")}} << QByteArray(R"({"a":"xy"})");
+    QTest::newRow("claims with one padding character")
+        << QByteArray("k") << QVariantMap{{QStringLiteral("a"), QStringLiteral("xyz")}} << QByteArray(R"({"a":"xyz"})");
+    // The members of an inner object are sorted too.
+    const QVariantMap inner{{QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("1")}};
+    QTest::newRow("nested object") << QByteArray("k")
+                                   << QVariantMap{{QStringLiteral("z"), true}, {QStringLiteral("in"), inner}}
+                                   << QByteArray(R"({"z":true,"in":{"b":"2","a":"1"}})");
+}
+
+void TestJwtSigner::tokenMatchesIndependentSigner()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QVariantMap, claims);
+    QFETCH(QByteArray, claimsJson);
+    const QByteArray token = withDefaultHeader(key, claims);
+    QCOMPARE(token, oracleToken(kDefaultHeaderJson, claimsJson, key));
+    // The bytes are Python's as well, so this reads a token of an independent signer.
+    const JwtSigner signer(key);
+    QVERIFY(signer.verify(token));
+    QCOMPARE(signer.decodeClaims(token), claims);
+}
+
+void TestJwtSigner::optionsTokenMatchesIndependentSigner()
+{
+    const QByteArray key("opt");
+    const JwtSigner signer(key);
+    const QDateTime expires = QDateTime::fromMSecsSinceEpoch(1700000123999, Qt::UTC);
+    const QDateTime notBefore = QDateTime::fromMSecsSinceEpoch(1600000456500, Qt::UTC);
+    const QVariantMap data{{QStringLiteral("uid"), QStringLiteral("u1")}, {QStringLiteral("team"), QStringLiteral("t1")}};
+    const QVariantMap options{{QStringLiteral("expires"), expires},
+                              {QStringLiteral("notBefore"), notBefore},
+                              {QStringLiteral("admin"), true},
+                              {QStringLiteral("debug"), false}};
+    const QByteArray token = signer.makeOptionsToken(data, options);
+    // The signing time is the one claim not known beforehand, so it is read from the token.
+    const QByteArray iat = QByteArray::number(signer.decodeClaims(token).value("iat").toLongLong());
+    const QByteArray claimsJson = R"({"v":0,"iat":)" + iat
+        + R"(,"d":{"uid":"u1","team":"t1"},"exp":1700000123,"nbf":1600000456,"admin":true,"debug":false})";
+    QCOMPARE(token, oracleToken(kDefaultHeaderJson, claimsJson, key));
 }
 
 void TestJwtSigner::supportTokenSegmentsAreCompactSortedJson()
